The measurement mode tests run only with the default number conventions, where the decimal separator is a dot. Users who write a decimal comma depend on the same conversions, and a break in how their numbers are read or written would go unnoticed. Please cover a decimal comma when flying-field values are converted to metric and back, and when a value keeps its unit and must stay as typed. Also cover elevations read from the configuration file, where either separator should end up as the user's own, including when a later mode line converts the value.

SelectMeasurementMode and ApplyConfigurationText both take a NumberLocale, because the core never consults the process locale. The cases in this file pass NumberLocale{} to them, and its decimal member defaults to a dot. The locale argument is therefore exercised with one value only. If either function dropped it and fell back to the default, these tests would still pass, while a user with a decimal comma would get wrong values.

The configuration check that reads "metric\r\nelevation 300\r\n" shows the gap well. It expects "300", and that text contains no separator at all. With a decimal comma in the locale the expected text would also be "300", so the check cannot tell a correct separator from a wrong one. With "elevation 304.8" the two locales give different results: "304.8" under the default and "304,8" under a comma. I read that text, and the same text written with a comma, under both locales, since the documented rule is that numeric texts get the locale's separator.

For the conversions I want commas on the way in as well as on the way out. Starting from "1000,0", "29,92" and "59,0" in AllImperial, a switch to AllMetric should give "304,8", "101,3" and "15". The first follows from 1000 times 0.3048, and the other two are the usual equivalents of that pressure and temperature. Writing the whole numbers with ",0" makes all three inputs depend on the comma being read. Switching back then has to read "304,8" and "101,3", which the first conversion wrote, and should give "1000", "29,92" and "59". An implementation that reads commas but writes dots is caught at the first set of checks.

A misread number does not stop a conversion: the documented behaviour is to report it and convert it as 0. The value checks would catch that, but I also use RecordingMessages in the conversion cases, because it fails the running test on any message that was not declared with Expect. With none declared, a comma text that is wrongly taken for no number fails with its message as well as with its value, which makes the cause easier to find. For the configuration texts I keep the NullMessageSink that the neighbouring case uses, since the subject there is the resulting elevation.

Values whose unit does not change need their own case. Going from ImperialMetricTempPress to MetricInchProps changes only the length unit, so "1000,0" becomes "304,8" while pressure and temperature are left alone. I give the temperature as "15,50" on purpose. If it were parsed and formatted again it would probably lose its trailing zero, so expecting exactly "15,50" pins down that the text is kept as typed and is not merely numerically equal.

The configuration file adds a question of order, because a mode line takes effect as soon as it is read. In "imperial\r\nelevation 1000.0\r\nmetric\r\n" the elevation is written with a dot, and the later metric line converts it under the comma locale. If the separator were replaced only after the last line, the conversion would meet "1000.0" with a comma expected and probably treat it as no number. Expecting "304,8" fixes the order: the separator is replaced first, and the conversion follows.

I considered looping over both locales inside the existing cases. Every expected text with a decimal separator would then need a second form, and the plain dot cases would become harder to read. Separate cases with one shared constant, kDecimalComma, keep the expectations literal and let a failing test name say what broke. ImperialField can stay as it is: it selects the starting mode before it stores the three texts, so the locale it uses there has nothing to act on.

I keep to numbers whose rounding is settled, because a less convenient elevation would make the tests depend on the number of decimals shown, which is a different subject. I also leave out a dot typed by a user of the decimal comma, since the wanted result there is a separate decision. Only the tests change, and nothing in the program has to follow. The new expectations rest on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -64,6 +64,9 @@
     }
 }
 
+// The number conventions of a user who writes a decimal comma, as in "29,92".
+constexpr NumberLocale kDecimalComma{',', ':'};
+
 Settings ImperialField(std::string elevation, std::string pressure, std::string temperature, int mode) {
     Settings s;
     NullMessageSink quiet;
@@ -94,6 +97,22 @@
     EXPECT_EQ(s.unitLabels, (UnitLabels{"ft", "\u00B0F", "inHg"}));
 }
 
+TEST(MeasurementModes, DecimalCommaIsReadAndWrittenByConversions) {
+    Settings s = ImperialField("1000,0", "29,92", "59,0", AllImperial);
+    // Nothing is expected here, so a text wrongly taken for no number fails the test by its message.
+    testing::RecordingMessages messages;
+    SelectMeasurementMode(s, AllMetric, kDecimalComma, messages);
+    EXPECT_EQ(s.elevation, "304,8");
+    EXPECT_EQ(s.pressure, "101,3");
+    EXPECT_EQ(s.temperature, "15");
+
+    // The way back reads the commas that the first conversion wrote.
+    SelectMeasurementMode(s, AllImperial, kDecimalComma, messages);
+    EXPECT_EQ(s.elevation, "1000");
+    EXPECT_EQ(s.pressure, "29,92");
+    EXPECT_EQ(s.temperature, "59");
+}
+
 TEST(MeasurementModes, OnlyValuesWhoseUnitChangesAreConverted) {
     Settings s = ImperialField("1000", "101.3", "15", ImperialMetricTempPress);
     NullMessageSink quiet;
@@ -110,6 +129,16 @@
     EXPECT_EQ(s.elevation, "1000");
     EXPECT_EQ(s.pressure, "29.92");
     EXPECT_EQ(s.temperature, "59");
+}
+
+TEST(MeasurementModes, DecimalCommaStaysAsTypedWhereTheUnitStays) {
+    Settings s = ImperialField("1000,0", "101,3", "15,50", ImperialMetricTempPress);
+    testing::RecordingMessages messages;
+    // Only the length unit changes; the trailing zero shows that the temperature is not rewritten.
+    SelectMeasurementMode(s, MetricInchProps, kDecimalComma, messages);
+    EXPECT_EQ(s.elevation, "304,8");
+    EXPECT_EQ(s.pressure, "101,3");
+    EXPECT_EQ(s.temperature, "15,50");
 }
 
 TEST(MeasurementModes, EmptyValuesStayEmptyAndUnsetLabelsConvertNothing) {
@@ -138,6 +167,23 @@
     // A value read after the mode line is already in that mode's units and is kept as written.
     ApplyConfigurationText("metric\r\nelevation 300\r\n", "Ampvane.ini", s, NumberLocale{}, quiet);
     EXPECT_EQ(s.elevation, "300");
+}
+
+TEST(MeasurementModes, ElevationInTheFileGetsTheUsersDecimalSeparator) {
+    NullMessageSink quiet;
+    // The file may hold either separator, whatever the user's own is.
+    for (const char* text : {"metric\r\nelevation 304.8\r\n", "metric\r\nelevation 304,8\r\n"}) {
+        Settings s;
+        ApplyConfigurationText(text, "Ampvane.ini", s, NumberLocale{}, quiet);
+        EXPECT_EQ(s.elevation, "304.8") << text;
+        s = Settings{};
+        ApplyConfigurationText(text, "Ampvane.ini", s, kDecimalComma, quiet);
+        EXPECT_EQ(s.elevation, "304,8") << text;
+    }
+    // The separator is replaced before a later mode line converts the value.
+    Settings s;
+    ApplyConfigurationText("imperial\r\nelevation 1000.0\r\nmetric\r\n", "Ampvane.ini", s, kDecimalComma, quiet);
+    EXPECT_EQ(s.elevation, "304,8");
 }
 
 TEST(MeasurementModes, TextThatIsNoNumberIsReportedAndConvertsAsZero) {
